`ErrorHandler::SetRecords` should leave the collector in a correct state for two kinds of list that it gets wrong today. When it is given the collector's own list, as `GetRecords` returns it, it empties the collector instead of keeping the findings. When a record in the list carries both a container key and a tag key, removing it through one key leaves it filed under the other, so a later removal through that other key is spent on a finding that is already gone, and a live one stays in the report. Passing the own list should keep the live findings, and each removal should take a live finding.

`SetRecords` takes its argument by const reference and calls `Clear()` before it reads anything from it. `GetRecords` also returns a const reference, and that reference is to `records_` itself. A call such as `errors->SetRecords(errors->GetRecords())` therefore clears the very vector that the loop is about to walk. With two findings recorded, the loop runs zero times and the collector ends up empty, with no sign that anything is lost. The inspection code in the data manager escapes this because it copies the list into `before` and hands the copy back, but nothing in the signature tells a caller that the copy is necessary.

The second fault is in `RemoveFirst`. It looks up the key in one position map, chosen by `kind`, takes the front position and pops it from that map only. That is enough for a record with a single key. `ErrorRecord` has a field for each key, though, and `SetRecords` takes the given records as they are, so a record with both keys set can get in. The struct's comment expects at most one key, and the adding functions probably respect that, so `SetRecords` should be the only way in. `Append` probably files such a record under both keys, and removal then has to undo both.

Take a list with two records: the first has container 1, tag 2 and text "a", the second has tag 2 and text "b". Removing by container 1 marks position 0 and pops it from the container map, but tag 2 still holds positions 0 and 1. Removing by tag 2 then takes position 0 again. The record is counted down a second time, `removedCount_` becomes 2 although one record is marked, and "b" stays in the list. With the positions kept in step, the first removal leaves tag 2 holding position 1 alone, so the second removal takes "b" and the list is empty.

The double count matters on its own. If another live record has the text "a", the second `Count` call with -1 takes away that record's share of the text count. The duplicate test can then accept a finding that it should refuse. An inflated `removedCount_` also makes the compaction condition true earlier than its comment describes.

For removal I want a small helper in the unnamed namespace that takes one position out of one map and erases the key when its last position goes. `RemoveFirst` calls it for both maps with the record's own keys. A key of 0 should never be filed, so looking it up finds nothing and the call has no effect. The alternative is to leave stale positions in place and skip those already marked in `removed_` when they reach the front. That would also stop the double removal, but the maps would then hold dead positions, whereas the header describes them as positions of live records.

Positions are appended as the list grows, so each deque is in ascending order and `std::lower_bound` finds the entry without a scan. For an ordinary record with one key, the position is the front of its deque, so erasing it costs about the same as the present `pop_front`. That matters because the container and tag destructors call the removal functions, and objects are destroyed in large numbers.

For the own list, I compare the addresses and call `Compact()` before returning. The records, counts and positions already describe that list, so nothing needs rebuilding. Copying the argument first looks simpler, but it has a trap: a caller may hold the reference from `GetRecords` while an object is destroyed, and the vector then still contains the marked record. A plain copy would bring that finding back, while compacting drops it. A separate vector has a different address and takes the existing path, duplicates included.

Tests should pin that passing the own list keeps its findings in order, and that a finding removed after the reference was taken does not return. They should also run the two-record example with removal by container and then by tag, and the reverse case where the tag goes first. A last check should confirm that a keyless add of "a" is still refused while another record holds that text.

@@ -1,6 +1,7 @@
 // The template error collector: one per process, from start-up to shutdown.
 #include "templates/dod_error_handler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -22,6 +23,23 @@
 const void* TextIdentity(const Zel::PString& text)
 {
     return text.IsEmpty() ? nullptr : static_cast<const void*>(text.Node());
+}
+
+// Takes one record's position out from under a key, and the key itself with its last position.
+// Key 0 is never filed, so it finds nothing.
+void DropPosition(std::unordered_map<uint64_t, std::deque<size_t>>& positions, uint64_t key, size_t position)
+{
+    auto found = positions.find(key);
+    if (found == positions.end())
+        return;
+    std::deque<size_t>& filed = found->second;
+    // Positions are filed oldest first, so they ascend.
+    auto at = std::lower_bound(filed.begin(), filed.end(), position);
+    if (at == filed.end() || *at != position)
+        return;
+    filed.erase(at);
+    if (filed.empty())
+        positions.erase(found);
 }
 
 const char* HeadingKey(int32_t severity)
@@ -250,6 +268,12 @@
 
 void ErrorHandler::SetRecords(const std::vector<ErrorRecord>& records)
 {
+    // The collector's own list, as GetRecords hands it out, is in place already, and Clear would
+    // empty it before it is read. Records marked since it was handed out are dropped, not revived.
+    if (&records == &records_) {
+        Compact();
+        return;
+    }
     // Append skips the duplicate test, so the given records are taken as they are, duplicates
     // included, with counts and positions rebuilt from them.
     Clear();
@@ -267,18 +291,20 @@
     // Key 0 stands for no subject, so nothing is removed for a null object.
     if (key == 0)
         return;
-    auto& positions = kind == KeyKind::Container ? containerPositions_ : tagPositions_;
-    auto found = positions.find(key);
+    const auto& positions = kind == KeyKind::Container ? containerPositions_ : tagPositions_;
+    const auto found = positions.find(key);
     if (found == positions.end())
         return;
     // The oldest live record for the key goes first; a tag with two findings needs two calls.
     const size_t position = found->second.front();
-    found->second.pop_front();
-    if (found->second.empty())
-        positions.erase(found);
+    const ErrorRecord& record = records_[position];
+    // A record given to SetRecords may carry both keys. It leaves both maps, so a later removal
+    // by its other key takes a live record instead of this one again.
+    DropPosition(containerPositions_, record.container, position);
+    DropPosition(tagPositions_, record.tag, position);
     // Counts drop at once, so the same finding can be added again while the marked record still
     // waits for compaction.
-    Count(records_[position], -1);
+    Count(record, -1);
     removed_[position] = true;
     ++removedCount_;
     // Compaction waits for more than 64 marks and more than half the list: 100 records with 60
